Polylines and Bézier runs disappear from the screen when their last point lies outside the window, even though the rest of them crosses it. The reverse also goes wrong: when the last point is near the window but an earlier one is extremely far away, the shape goes to the painter without being cut down first. Curves added to a path give the path an extent that ignores their control points. Whether such a shape is shown, and whether it is cut down, should follow from the full extent of its points, including the starting point.

PolylineTo and PolyBezierTo both begin by working out a bounding box, and everything after that depends on it. PageVisible on the box decides whether anything is drawn, and FitsSafeBox on the box decides between handing the shape to the painter as it is and cutting it down first. If the box is wrong, both decisions are wrong, however careful the branches below them are.

The box is wrong because of how it is built. It starts as QRectF(currentX, currentY, 0, 0), and each point is joined to it with united, as another QRectF of zero width and height. Qt treats a rectangle whose width and height are both zero as null, and united returns the other operand when one side is null. The first union therefore discards the current point and returns the new point, which is itself a null rectangle, so the next union discards it in turn.

After the loop the box is always just the last point, still with zero size. The comment in PolylineTo says that the box includes the current point, and the one in PolyBezierTo relies on a Bézier lying within its control points. Both describe the right intention, but neither holds for the box that the code actually computes.

Take a page area running from 0 to 800 across and 0 to 600 down, ignoring the small margin. The current point is (100, 100) and PolylineTo receives (400, 100) and (2000, 100). Today the box ends up as the single point (2000, 100), PageVisible rejects it, and a line that should run from 100 to the right edge of the window is not drawn. With a true box, x runs from 100 to 2000 and y stays at 100, so the box overlaps the area and the polyline is drawn.

A curve shows the same fault. Start at (900, 200), with control points (300, 200) and (300, 400) and the end at (900, 400). Halfway along, the curve reaches x = 450, well inside the window. The present box is the point (900, 400), so outside a path the curve is skipped. The correct box runs from 300 to 900 and from 200 to 400, so the curve is kept.

The opposite error concerns large coordinates. At scale 1000, suppose the view is centred on (400, 300), the current point is (10000, 300) and the only vertex is (400, 300). The box is the centre of the view, so FitsSafeBox accepts it and the polyline goes straight to drawPolyline. Yet its start lies 9600 units away, which is 9,600,000 pixels, far beyond the 1,048,576 pixels of kDeviceSafeMargin. With the start included, the test fails and the segment goes through AddPageLine, which is the route meant for this case.

Inside a path, PolylineTo is not affected, because it passes each point to ExtendPath separately. PolyBezierTo instead passes two opposite corners of its box, and today both corners are the end point. The control points never reach the path's extent, so a path that bulges into the window can probably be culled when PaintPath tests that extent. Giving the curve a correct box repairs this without any change to ExtendPath.

The remedy is to take minima and maxima of the coordinates directly. I put that in one function in the anonymous namespace, BoundsOf, which takes the start point, the coordinate array and the count. Both callers need exactly the same computation, and a single function keeps the reason for avoiding united in one comment. No declaration outside this file is needed, since the function uses no members of the drawer.

For the result I use DeviceBoxD rather than QRectF. It already has the four sides as plain doubles, and the class already stores pageSafeBox, which is in page units, in the same type. It also has no notion of a null box, so a horizontal line or a single point is simply a box with equal sides. A QRectF filled through setLeft and setRight would work too, but it would leave the same trap open for anyone who later reaches for united again.

I considered growing each point into a tiny rectangle so that united would accept it. That would need an arbitrary size with no good value: page coordinates can be large and the scale can vary widely, so a fixed amount could vanish in rounding or distort the tests. Minima and maxima are exact and easier to read.

With the box right, PolylineTo becomes clearer if the path case is handled apart from the drawing case. The loop that appends to the path runs only when inPath is set, and a local visible combines the inPath test with PageVisible. The clipped branch then asks for visible and a failed FitsSafeBox, and the plain branch asks only for visible. PolyBezierTo gets the same kind of local, while its inPath branch still comes first. The points added to the path and their order stay as they are.

The piecewise branch will now be entered whenever a vertex other than the last is the far one. Up to maxPoints segments can pass through it, many of them nowhere near the window. LineTo already tests each segment with PageVisible before calling AddPageLine, so I apply the same test here. It changes nothing that can be seen, because a skipped segment has a bounding box outside the page area, and it keeps pointless lines out of the pending batch. The from point still advances past a skipped segment, so the next one starts in the right place.

Some behaviour deliberately stays conservative. A polyline that bends around a corner of the window can have a box that overlaps the page area although no segment enters it; it then reaches the painter and leaves no mark, which costs a little time but is correct. For a Bézier the box covers the control points, which may be wider than the curve, so it can only err towards drawing. A count of zero still returns before any box is computed, and the current point still becomes the last pair whether or not anything was drawn.

Tests should render into an image and look for pixels. One polyline should leave the window at its last vertex, and its reverse should enter the window at its last vertex; both should show the part inside. The curve with its ends at x = 900 should appear both when drawn directly and when stroked through a path. At a high scale, a polyline with a far first point and a visible last point should still draw its line across the window, and a shape wholly to one side should leave the image blank.

@@ -41,6 +41,22 @@
 bool OnlySpaces(const std::string& text) {
     // An empty string also counts as only spaces.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The smallest box, in page units, around a start point and the count (x, y) pairs after it.
+// QRectF::united cannot build it: it takes a rectangle of zero width and height for a null one and
+// leaves it out, so a union of single points is only ever the last of them.
+DeviceBoxD BoundsOf(double startX, double startY, const double* coordinates, int count) {
+    DeviceBoxD box{startX, startY, startX, startY};
+    for (int i = 0; i < count; ++i) {
+        double x = coordinates[2 * i];
+        double y = coordinates[2 * i + 1];
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
 }
 
 } // namespace
@@ -399,30 +415,35 @@
     if (count == 0) {
         return;
     }
-    // The bounding box includes the current point, where the first segment starts.
-    QRectF box(currentX, currentY, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        double x = coordinates[2 * i];
-        double y = coordinates[2 * i + 1];
-        box = box.united(QRectF(x, y, 0, 0));
-        if (inPath) {
+    if (inPath) {
+        for (int i = 0; i < count; ++i) {
+            double x = coordinates[2 * i];
+            double y = coordinates[2 * i + 1];
             path.lineTo(x, y);
             ExtendPath(x, y);
         }
     }
+    // The bounding box includes the current point, where the first segment starts.
+    DeviceBoxD box = BoundsOf(currentX, currentY, coordinates, count);
+    bool visible = !inPath && PageVisible(box.left, box.top, box.right, box.bottom);
     // The polyline is visible but some point maps past the safe box, so each segment is clipped on
     // its own.
-    if (!inPath && PageVisible(box.left(), box.top(), box.right(), box.bottom()) &&
-        !FitsSafeBox(box.left(), box.top(), box.right(), box.bottom())) {
+    if (visible && !FitsSafeBox(box.left, box.top, box.right, box.bottom)) {
         // Reaching beyond what the painter takes: piece by piece, each cut down.
         double fromX = currentX;
         double fromY = currentY;
         for (int i = 0; i < count; ++i) {
-            AddPageLine(fromX, fromY, coordinates[2 * i], coordinates[2 * i + 1]);
-            fromX = coordinates[2 * i];
-            fromY = coordinates[2 * i + 1];
-        }
-    } else if (!inPath && PageVisible(box.left(), box.top(), box.right(), box.bottom())) {
+            double toX = coordinates[2 * i];
+            double toY = coordinates[2 * i + 1];
+            // Often only a few segments come near the window: the others are skipped, as LineTo
+            // skips them.
+            if (PageVisible(fromX, fromY, toX, toY)) {
+                AddPageLine(fromX, fromY, toX, toY);
+            }
+            fromX = toX;
+            fromY = toY;
+        }
+    } else if (visible) {
         // Otherwise the current point and every vertex go to the painter in one polyline.
         QPoint points[maxPoints + 1];
         points[0] = Map(currentX, currentY);
@@ -444,19 +465,17 @@
         return;
     }
     // A Bézier lies within its control points.
-    QRectF box(currentX, currentY, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        box = box.united(QRectF(coordinates[2 * i], coordinates[2 * i + 1], 0, 0));
-    }
+    DeviceBoxD box = BoundsOf(currentX, currentY, coordinates, count);
+    bool visible = PageVisible(box.left, box.top, box.right, box.bottom);
     if (inPath) {
         for (int i = 0; i + 2 < count; i += 3) {
             const double* c = coordinates + 2 * i;
             path.cubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
         }
-        ExtendPath(box.left(), box.top());
-        ExtendPath(box.right(), box.bottom());
-    } else if (PageVisible(box.left(), box.top(), box.right(), box.bottom()) &&
-               !FitsSafeBox(box.left(), box.top(), box.right(), box.bottom())) {
+        // Two opposite corners take the control points into the path's box along with the ends.
+        ExtendPath(box.left, box.top);
+        ExtendPath(box.right, box.bottom);
+    } else if (visible && !FitsSafeBox(box.left, box.top, box.right, box.bottom)) {
         // Mapped in doubles, the curves are flattened and clipped by DrawClippedPath, with the
         // brush cleared so the curve is not filled.
         auto point = [this](double x, double y) {
@@ -473,7 +492,7 @@
         painter.setBrush(Qt::NoBrush);
         DrawClippedPath(curves, true, false);
         painter.setBrush(previous);
-    } else if (PageVisible(box.left(), box.top(), box.right(), box.bottom())) {
+    } else if (visible) {
         QPainterPath curves(Map(currentX, currentY));
         for (int i = 0; i + 2 < count; i += 3) {
             const double* c = coordinates + 2 * i;
